When text does not convert to a field's type, the error quotes that text raw and in full. A value thousands of bytes long buries the field name, a line break splits the message, and a zero byte ends it early for readers of `what()`. Conversion errors should quote a long value only in part, marked as shortened, and show ASCII control characters visibly.

`ConvertError` hands `text` straight to `DatabaseErrorFmt` as the first `%s`, so whatever the user or program assigns lands unchanged at the front of the message. The field kinds call it when text does not parse as an integer, a floating point value or a boolean, and that text can be anything. The useful part, what was expected and which field refused, comes after the quoted value. The longer or stranger the value, the harder that part is to find. A zero byte is the worst case: the exception keeps its message in a `std::string`, but `what()` returns `c_str()`, so a reader of `what()` loses everything after that byte, including the field name.

I want to prepare the text in one place, just before it is formatted. A precision in the format string, such as `%.100s`, would limit the length, but it would not show that something was cut, and control characters would still pass through. Shortening in each field kind would repeat the same rule at every call. A small file-local function used by `ConvertError` covers every caller and needs no new declaration in the header. The file already includes the text encoding and number conversion headers, which supply the safe cut and the hexadecimal form.

The limit is 100 bytes of the original text, which is ample for any plausible number, date or boolean. `Utf8TruncatedLength` picks the cut, so a multi-byte character is never split: with 99 ASCII letters followed by a two-byte character and more text, the quote stops after 99 bytes. Escaping happens after the cut, so an escape is never halved, and even 100 control characters grow to only 400 characters. Bytes from 0x80 up are copied as they are, because they belong to UTF-8 sequences. A backslash in the value is not doubled, so a literal `\x0A` typed by a user looks the same as an escaped line feed. I accept that, since the message is for people to read and doubling would alter ordinary short texts.

Take a field named QTY and the text `12`, a line feed, then `abc`, refused as an integer value. Today the message breaks after `'12` and continues on a second line. With the change it reads `'12\x0Aabc' is not a valid integer value for field 'QTY'`, after the data set's name if it has one. For a text of 5000 letters, today all 5000 are quoted; afterwards the quote holds the first 100 followed by `...`.

Short text without control characters gives exactly the message it gives now, so code that compares ordinary conversion messages is unaffected. `RangeError` needs no such treatment, because its callers pass numbers that they have formatted themselves. Tests should pin down a text of exactly 100 bytes, which stays whole without the dots, and one of 101 bytes, which is shortened. They should also cover a multi-byte character across the limit, and a zero byte after which `what()` still names the field.

@@ -6,6 +6,33 @@
 #include "platform/rtl/text_encoding.h"
 
 namespace data {
+
+namespace {
+
+// The most bytes of a refused text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 100;
+
+// A refused text as an error message quotes it: cut between characters when it is too long, with
+// "..." for the rest, and each ASCII control character as \x and two hexadecimal digits, so that
+// the message stays on one line and a zero byte does not end it early.
+std::string ErrorExcerpt(std::string_view text) {
+  const size_t length = rtl::Utf8TruncatedLength(text, kMaxQuotedBytes);
+  std::string excerpt;
+  excerpt.reserve(length);
+  for (const char c : text.substr(0, length)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      excerpt += "\\x";
+      excerpt += rtl::UIntToHex(code, 2);
+    } else {
+      excerpt += c;
+    }
+  }
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+}  // namespace
 
 // The field number stays 0 and the index -1 until the field definitions and the field list set
 // them.
@@ -135,7 +162,9 @@
 }
 
 void TField::ConvertError(std::string_view text, std::string_view what) const {
-  DatabaseErrorFmt("'%s' is not a valid %s for field '%s'", {text, what, DisplayName()}, &data_set_);
+  // The text is whatever was assigned, of any length and content, so the message quotes an excerpt.
+  DatabaseErrorFmt("'%s' is not a valid %s for field '%s'", {ErrorExcerpt(text), what, DisplayName()},
+                   &data_set_);
 }
 
 void TField::RangeError(std::string_view value, std::string_view low, std::string_view high) const {
